A test cannot safely hold a `GlContext` of its own beside the shared one from `gl()`. When either of them ends, it shuts SDL down completely, so the survivor loses its window, and nothing makes it current again. We want several contexts to live side by side. Ending one should leave the others usable, and drawing should return to the context that was current before it. `gl()` should hand back the shared context ready to draw, even when a test's own was current, and `this_machine()` should not disturb a test's own current context.

The constructor takes a share of SDL's video with `SDL_InitSubSystem(SDL_INIT_VIDEO)`, but `release()` ends with a plain `SDL_Quit()`. The two calls do not match. SDL counts the first one, whereas `SDL_Quit()` ignores the count and closes every subsystem. With one context per process nobody notices. With two, the first one to be released takes the video driver and the other one's window down with it.

`GlContext` is a public class with its own `GlRequest`, so asking for a second context with another version or window size is a normal thing for a test to do. Take a test that calls `gl()` and then builds a `GlContext` with major 3 and minor 3 in an inner scope. Under the present lines, the end of that scope runs `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit()`. The shared `GlContext` still holds its `window_` and `context_` pointers, but SDL has already destroyed that window, and any further drawing has no current context.

Matching the calls is necessary but not sufficient. If `release()` only gave back its own share of the video, the shared window would survive, yet no context would be current, because deleting the current context leaves none in its place. The next GL call would still go nowhere. So the harness also has to know which other contexts are alive and make the right one current.

The header cannot gain members for this, and the knowledge is not really about a single object anyway. I therefore keep a list in the anonymous namespace, `living()`, with the owner, window and SDL context of each `GlContext` that has got that far. The constructor adds itself right after `SDL_GL_CreateContext` succeeds, and `release()` takes itself out before it deletes anything.

The order of the list matters. If I kept it by age and gave the drawing to the newest survivor, a test that makes its own context B, returns to the shared context A through `gl()`, and then makes and ends a third context C would find itself in B instead of A. So `make_current` rotates the entry it activates to the end. The last entry is then always the context most recently made current through the harness, and in this example A is the one restored.

The entry-point table needs the same care. There is one table for the whole program, and the constructor fills it from each new context. After a switch the table should hold what the newly current context answers, so `make_current` calls `glu::load_gl(sdl_gl_lookup())` again. This matters most when a second context fails with "GL context: entry points are missing": that load has put null pointers into the table, and restoring the earlier context has to fill them again. I ignore the result of this reload, because the same context had a complete table when it was made, and `load_gl` names any missing function on standard error itself.

Failures to make the window or the context go through the same `release()`. If the window cannot be made, the object is not in the list yet, so the removal finds nothing, and the older context is normally still current and is left alone. If `SDL_GL_CreateContext` fails, I do not want to rely on what the driver leaves current, so `release()` asks SDL and restores the last survivor only when nothing is current. The error text is built before `fail` is called, so the clean-up cannot overwrite SDL's message.

Contexts need not end in reverse order. If an older one ends while a newer one is drawing, `SDL_GL_GetCurrentContext()` is not null afterwards, and `release()` keeps its hands off. When the list is empty, it calls `SDL_Quit()` exactly as today. I keep that call for the last context because the process should still finish with SDL fully closed, and a test with one context then goes through the same SDL calls at its end as before.

`release()` also runs from the destructor, so it must not throw. If SDL refuses to make the survivor current, I print a line beginning "GL: the remaining context is not current" with SDL's message to standard error. Staying silent would leave a later empty picture unexplained.

`gl()` returns the shared context without checking that it is the one that draws. A test that holds its own context and then calls `gl()` would draw into its own by accident. Now `gl()` makes the shared one current when more than one context is alive, and raises the usual SDL error if that fails. I restrict this to the case of several contexts on purpose: a lone context is current from its construction, and a test that has only that one should see no new calls.

That switch has a side effect on `this_machine()`, which reads its strings through `gl().info()`. A test that draws a golden picture in its own context and then asks for the machine would come back with the shared context current. Even today, if that question is what first creates the shared context, the constructor makes it current and takes the drawing away from the test. So `this_machine()` notes the owner of the current context first and returns to it afterwards. When no context was current, it leaves the shared one current, as now.

The lifetime of the list needs a thought because the shared context is probably kept in a static and ends with the process. A function-local static is destroyed in reverse order of completed construction. Every successful constructor reaches `living()` before it finishes, so the list is complete before the static object is and is destroyed after it. A namespace-scope vector would depend on initialisation order across files, which is why I avoid one.

One limit stays with the tests. Names of framebuffers, renderbuffers and other GL objects belong to the context that made them, and the harness does not track that. A test that uses objects from one context must be in that context when it uses or deletes them. Now that `gl()` may switch, this is worth remembering when a test mixes the two.

A test should call `gl()`, make a second `GlContext` in an inner scope, and check after the scope that `SDL_GL_GetCurrentContext()` is what it was before and that a small clear and `read_rgba()` give the expected colour. A second case should hold its own context, call `this_machine()`, and check that the current context has not changed, then call `gl()` and check that it has. The case with A, B and C above deserves a third, since it is the one that an ordering by age would get wrong.

@@ -2,10 +2,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kept_libraries.h"
 #include "render/gl.h"
@@ -46,12 +49,58 @@
 
 std::runtime_error sdl_error(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
+// A GlContext that holds a window and a context now.
+struct Living {
+    const GlContext* owner;
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The living contexts, the one made current last at the end: the binary's
+// own (gl()) and those a test makes beside it. Every GlContext reaches this
+// list in its constructor, so the list outlives one kept in a static.
+std::vector<Living>& living() {
+    static std::vector<Living> contexts;
+    return contexts;
+}
+
+std::vector<Living>::iterator find_living(const GlContext* owner) {
+    return std::find_if(living().begin(), living().end(),
+                        [owner](const Living& each) { return each.owner == owner; });
+}
+
+// The GlContext whose context is current; null when none of them is.
+const GlContext* current_owner() {
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    for (const Living& each : living()) {
+        if (each.context == current) return each.owner;
+    }
+    return nullptr;
+}
+
+// Makes a living context current and moves it to the end of the list. The
+// entry-point table is one for the whole program, so it is filled again from
+// the context that draws now. False when SDL refuses.
+bool make_current(const GlContext* owner) {
+    const auto found = find_living(owner);
+    if (found == living().end()) return false;
+    if (SDL_GL_GetCurrentContext() == found->context) return true;
+    if (SDL_GL_MakeCurrent(found->window, found->context) != 0) return false;
+    std::rotate(found, found + 1, living().end());
+    // The table was complete when this context was made; load_gl itself names
+    // a function that has gone missing since.
+    glu::load_gl(sdl_gl_lookup());
+    return true;
+}
+
 }  // namespace
 
 GlContext::GlContext(const GlRequest& request) {
     // The test's CMake sets both; these defaults serve a binary run by hand.
     set_default("SDL_VIDEODRIVER", "offscreen");
     set_default("LP_NUM_THREADS", "2");
+    // SDL counts these calls: each living context holds one share of the
+    // video, and release() gives it back.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdl_error("SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
@@ -64,6 +113,7 @@
     if (!window_) fail(sdl_error("window"));
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) fail(sdl_error("GL context"));
+    living().push_back({this, window_, context_});  // SDL made it current
     SDL_GL_SetSwapInterval(0);
     info_ = glu::context_info();
     if (!glu::load_gl(sdl_gl_lookup())) fail(std::runtime_error("GL context: entry points are missing"));
@@ -76,11 +126,23 @@
 }
 
 void GlContext::release() {
+    const auto self = find_living(this);
+    if (self != living().end()) living().erase(self);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
     window_ = nullptr;
-    SDL_Quit();
+    if (living().empty()) {
+        SDL_Quit();
+        return;
+    }
+    // Another context still needs SDL's video, so only this one's share of it
+    // goes. When this one was current, the one current before it draws again.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!SDL_GL_GetCurrentContext() && !make_current(living().back().owner)) {
+        // The destructor comes through here: say it, do not raise it.
+        std::fprintf(stderr, "GL: the remaining context is not current: %s\n", SDL_GetError());
+    }
 }
 
 void GlContext::fail(const std::runtime_error& error) {
@@ -104,11 +166,18 @@
         }
     }();
     if (!context) throw std::runtime_error(*failure);
+    // A context of the test's own may be the current one; a lone context is
+    // current since it was made.
+    if (living().size() > 1 && !make_current(context)) throw sdl_error("GL context");
     return *context;
 }
 
 Renderer this_machine() {
+    // gl() makes the binary's context current, and may only now create it; a
+    // test that draws in a context of its own gets that one back.
+    const GlContext* drawing = current_owner();
     const glu::ContextInfo& info = gl().info();
+    if (drawing && !make_current(drawing)) throw sdl_error("GL context");
     return {info.renderer, info.version, mesa_package_version()};
 }
 
